Pressing an operator or decimal key on the numeric keypad (*, +, -, . or /) in the shortcut box captures a main-keyboard key instead. Keypad minus becomes Ctrl + Alt + -, and on a US layout keypad * even becomes Ctrl + Alt + 8, so the finished shortcut does not answer to the key the user pressed. These five keys should be captured as keypad keys, the way keypad digits already are: shown as "Num *", stored without modifiers, and written as "Num+*" in the portable text. The same characters typed on the main keyboard must give what they give today.

The shortcut box already treats keypad digits as keys in their own right. HotKeyWord returns their virtual-key code with no modifier bits, so Num 5 is 0x0065, and HotKeyPortableText writes it as Num+5. The other keypad keys that type a character have no such path. ShortcutKeyUp goes into its character branch whenever ch is not 0, and there it starts from FindTypingKey(ch), which looks at the character and not at the key that was pressed.

A character alone cannot separate the two blocks, because keypad minus and main-row minus both type '-'. The information does reach the method, though. The box passes a virtual key along with the character, and the toolkit mapping gives keypad keys their numeric-keypad codes: 0x6A for *, 0x6B for +, 0x6D for -, 0x6E for the decimal point and 0x6F for /. The character branch just does not use vk for these keys.

Keypad * shows the problem best. It arrives as vk 0x6A with ch '*'. On a US layout '*' is the shifted character of the 8 key, so the rule that a shifted digit stands for its digit applies, and the box shows "Ctrl + Alt + 8" with the word 0x0638. With the new check the same press gives "Num *", characterKey 0x6A, the word 0x006A and the portable text "Num+*". Keypad minus is less odd but still wrong: today it yields "Ctrl + Alt + -" and 0x06BD, the code of the main-row key, and it will yield "Num -" and 0x006D.

I add a small table of the five keys beside the navigation and function-key tables, plus a lookup by virtual key in the manner of FindNavigationKey. Extending the keypadDigit mechanism is the obvious alternative, but it exists because a digit is recognised from the held key at press time, and it keeps its value until another digit is pressed. For the operators vk already identifies the key, and ShortcutKeyBox replays the press's vk at release, so no further state is needed. The range 0x6A to 0x6F would not do as a plain comparison either, since it contains 0x6C, which is not one of these five keys.

The check has to come first in the character branch, before the shifted-digit rule, or * would already have become 8. It also requires the typed character to equal the table's symbol. A virtual key that arrives with some other character therefore keeps its present handling, and so does a caller that passes vk 0 with only a character. When it matches, it zeroes keyCode and sets characterKey, so the two fields still exclude each other as they do for digits.

Capturing is not enough by itself. HotKeyWord adds Ctrl and Alt to every characterKey outside the digit range, so 0x6D would come out as 0x066D while the box says "Num -". The condition there has to accept the operators too. HotKeyPortableText needs a matching branch as well, because DesktopEntryWriter takes its text from the word alone and would otherwise have no name for 0x6D.

I did consider keeping Ctrl + Alt for these keys, since a bare keypad minus is a key people also type with. Keypad digits already carry that cost, however, and a second rule for keys in the same block would be harder to explain than one rule for all of them. Somebody who wants Ctrl + Alt + - can still press the main-row key. The header's comment on characterKey mentions only the digits among the keypad keys, so its wording will want a follow-up.

A test should press and release each of the five keys and pin the shown text, the word and the portable text. It should also send '-' with vk 0xBD and expect 0x06BD still, and '*' with the virtual key of the 8 key and expect "Ctrl + Alt + 8". The plus key deserves its own case because its portable text is "Num++". Qt probably reads a trailing plus as the key itself, but that is worth confirming with a QKeySequence round trip.

@@ -36,6 +36,20 @@
     {0x2D, "Insert", "Ins"},
 }};
 
+// The keypad keys besides the digits that type a character.
+struct KeypadOperator {
+    int vk;
+    char symbol;
+};
+
+constexpr std::array<KeypadOperator, 5> kKeypadOperators = {{
+    {0x6A, '*'},
+    {0x6B, '+'},
+    {0x6D, '-'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+}};
+
 // Indexed by Alt 1 + Shift 2 + Ctrl 4.
 constexpr std::array<const char*, 8> kFunctionKeyFormats = {
     "F%d",        "Alt + F%d",        "Shift + F%d",        "Shift + Alt + F%d",
@@ -43,6 +57,12 @@
 
 const NavigationKey* FindNavigationKey(int vk) {
     for (const auto& key : kNavigationKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
+const KeypadOperator* FindKeypadOperator(int vk) {
+    for (const auto& key : kKeypadOperators)
         if (key.vk == vk) return &key;
     return nullptr;
 }
@@ -124,6 +144,15 @@
     if (vk == kVkShift || vk == kVkControl || vk == kVkMenu) return std::nullopt;
     ch = HotKeyCharacter(ch);
     if (ch != 0) {
+        // The keypad's operators type the same characters as keys of the main block, so only the
+        // virtual key tells them apart. This comes first because the shifted-digit rule below would
+        // turn the keypad's * into 8.
+        if (const auto* keypadOperator = FindKeypadOperator(vk);
+            keypadOperator && static_cast<char32_t>(keypadOperator->symbol) == ch) {
+            hotKey.keyCode = 0;
+            hotKey.characterKey = static_cast<std::uint8_t>(keypadOperator->vk);
+            return std::string("Num ") + keypadOperator->symbol;
+        }
         // A shifted digit stands for its digit.
         const codes::PhysicalKey* key = codes::FindTypingKey(ch);
         // On the US keyboard ! becomes 1 here. This branch also skips the keypad test, so a
@@ -187,8 +216,10 @@
 
 std::uint16_t HotKeyWord(const CapturedHotKey& hotKey) {
     if (hotKey.characterKey != 0) {
-        // Keypad digits carry no modifiers: Num 5 is the word 0x0065, whereas A becomes 0x0641.
-        if (hotKey.characterKey >= kVkNumpad0 && hotKey.characterKey <= kVkNumpad0 + 9)
+        // Keypad digits and operators carry no modifiers: Num 5 is the word 0x0065 and Num - is
+        // 0x006D, whereas A becomes 0x0641.
+        if ((hotKey.characterKey >= kVkNumpad0 && hotKey.characterKey <= kVkNumpad0 + 9) ||
+            FindKeypadOperator(hotKey.characterKey))
             return hotKey.characterKey;
         return static_cast<std::uint16_t>(((kHotKeyControl | kHotKeyAlt) << 8) | hotKey.characterKey);
     }
@@ -213,6 +244,8 @@
     std::string key;
     if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {
         key = Format("Num+%d", vk - kVkNumpad0);
+    } else if (const auto* keypadOperator = FindKeypadOperator(vk)) {
+        key = std::string("Num+") + keypadOperator->symbol;
     } else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
         key = std::string(1, static_cast<char>(vk));
     } else if (vk == ' ') {
